NamePool::moveInto works properly only once per pool. If more string tables are adopted after a merge and moveInto is called again, the merged table holds only the strings adopted since. Names merged before are missing from it, and offsetOf gives -1 for them. A second call with nothing adopted in between gives an empty table.

Let a pool be merged repeatedly as inputs keep arriving. Every merge should hold the strings of all tables adopted so far, in byte-wise order, with matching numbers and offsets. Name numbers must not change, and a first merge must give what it gives today.

The problem sits in how moveInto ends and how it begins. It ends by swapping cStrings and cStringNumbers with empty vectors, so the pool forgets which strings it has just merged. It begins by sorting cStrings alone, so the next call knows only what adopt has pushed there in the meantime. Between those two points it runs cOffsets.assign(size(), -1), which erases the offsets the earlier merge gave. The names still have their numbers and their texts, but offsetOf then treats them as names that no string table held.

The declaration of moveInto says that it puts the strings that came from string tables into merged, with no word about being limited to one call. The linker itself calls it to fill the output's string table, probably once per link, so the gap does no harm there. Any step that adopts another input after a merge would hit it, and silently: the result is a well-formed table that simply lacks names.

A small example shows it. An empty pool adopts a table with gamma_section and then alpha_section, which become numbers 0 and 1. The first merge puts alpha_section at offset 4 and gamma_section at 18, 28 bytes in all, and returns 1, 0. Then a second table brings beta_section as number 2. Under the present code the second merge writes beta_section alone at offset 4, 13 bytes, and returns just 2. offsetOf(0) and offsetOf(1) both give -1, although both names came from a string table.

The obvious remedy is to stop clearing cStrings and cStringNumbers. I decide against it for two reasons. Both lists would stay in memory for the rest of the pool's life, even in a link that merges only once, and the release at the end of moveInto is clearly deliberate. Each later merge would also sort every string again, including those whose order is already settled.

The pool already keeps what it needs to recover the earlier strings. When adopt meets a string from a table for the first time, it sets cTexts[number] to the same view that it pushes to cStrings, and the cFromTable check keeps that from happening twice. After a merge, cOffsets holds a non-negative offset for exactly the names that were merged. Sorting those names by offset gives back the order of the earlier table without reading a single character of their texts.

So the second merge becomes a merge of two ordered sequences. The strings adopted since are put in order by nameorder::byteWise, as today, and their places are turned into numbers. The earlier numbers come out of cOffsets in table order. std::merge then joins the two with tova::nameBefore, which compares bytes as unsigned characters and puts a proper prefix first. That is the same order that byteWise promises, so the two sides agree on what sorted means. This reading of cOffsets has to come before the assign that resets it.

With the example, cOffsets after the first merge is 18, 4, which sorts to the numbers 1, 0. Joined with number 2, the order becomes 1, 2, 0. The new table has alpha_section at 4, beta_section at 18 and gamma_section at 31, and it takes 41 bytes. offsetOf then gives 31, 4 and 18 for numbers 0, 1 and 2. If nothing is adopted between the two merges, the second one reproduces the 28-byte table with its offsets 4 and 18, where today it gives an empty table and -1 for both names.

The copying loop has to change with this, because a place in cStrings no longer exists for an earlier string. It can walk the numbers directly and take each text from cTexts. For strings adopted since the last merge that is the same view as the one in cStrings, so the bytes are identical. The comment about the NUL behind each string also holds for the earlier ones, since the pool keeps the buffers of the input tables and those views still point into them. The size of the buffer has to count the earlier strings too, before the vector is allocated.

Duplicates and inline names need a check. A string that was merged and then arrives again in a later table already has its cFromTable flag set, so adopt does not list it again, and it enters the next merge only through cOffsets. A name that was only inline at the first merge has -1 there. If a later table holds it, adopt lists it then, and it enters only through cStrings. The two sequences therefore never share a number, and no text can appear twice.

A first merge should stay as it is, in both result and cost. cOffsets is empty at that point, so the list of earlier numbers is empty and the joining step is skipped. What remains is the same sort, the same sum of sizes and the same loop. One consequence for callers of a later merge is that offsets may move, as gamma_section does from 18 to 31. Anyone who stored offsets from the earlier call has to take the new ones, while numbers remain stable.

A test should adopt one table, merge, adopt a second table whose strings fall between and around the first ones, and merge again. It should compare the returned numbers, the offsets vector, offsetOf and the table's contents with those from a pool that adopts both tables before a single merge. Further cases worth pinning down are a second merge with nothing new, a repeated string in the later table, and a name that is first interned inline and adopted only after the first merge.

@@ -14,6 +14,29 @@
 template <class T>
 void growFor(std::vector<T> &v, size_t n) {
   if (n > v.capacity()) v.reserve(std::max(n, v.capacity() + v.capacity() / 2));
+}
+
+// The numbers that an earlier merge gave an offset, in the order of its table;
+// offsets holds -1 for every other number.
+std::vector<uint32_t> numbersByOffset(const std::vector<int32_t> &offsets) {
+  std::vector<std::pair<int32_t, uint32_t>> held;
+  for (uint32_t number = 0; number < offsets.size(); ++number)
+    if (offsets[number] >= 0) held.emplace_back(offsets[number], number);
+  std::sort(held.begin(), held.end());
+  std::vector<uint32_t> numbers;
+  numbers.reserve(held.size());
+  for (const auto &entry : held) numbers.push_back(entry.second);
+  return numbers;
+}
+
+// The numbers of a and b together in the byte-wise order of their texts, in which
+// a and b each are already.
+std::vector<uint32_t> mergeByText(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
+                                  const std::vector<std::string_view> &texts) {
+  std::vector<uint32_t> all(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), all.begin(),
+             [&texts](uint32_t x, uint32_t y) { return tova::nameBefore(texts[x], texts[y]); });
+  return all;
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
     offsets.emplace_back(static_cast<int>(offset), number);
     // A new string stays in the table's buffer, which the pool keeps; one the pool
     // held already is dropped. A name first met inline is viewed again, in the
-    // string that stays.
+    // string that stays: from then on cTexts holds the view that every merge copies
+    // from.
     if (cFromTable.size() < size()) [[unlikely]]
       cFromTable.resize(size() + cFromTable.size() / 2);
     if (!cFromTable[number]) {
@@ -70,34 +94,41 @@
 // The entries are made in the order of the table, one after another, so that the
 // many walks of the whole table that follow meet them in the order they lie in.
 // The pool's names stay where they are, in the input tables' buffers, which it
-// keeps: the merged table is built once, in the buffer it takes whole.
+// keeps: a merged table is built once, in the buffer it takes whole. Each merge
+// holds the strings of all the tables adopted so far: those merged before come in
+// the order they had, and only the strings adopted since are sorted.
 std::vector<uint32_t> NamePool::moveInto(Table &merged, std::vector<uint32_t> *offsets) {
-  const std::vector<uint32_t> order = nameorder::byteWise(cStrings);
+  // Places in cStrings at first, then the numbers of the strings there.
+  std::vector<uint32_t> numbers = nameorder::byteWise(cStrings);
+  for (uint32_t &entry : numbers) entry = cStringNumbers[entry];
   size_t bytes = 0;
   for (std::string_view text : cStrings) bytes += text.size() + 1;
-  std::vector<uint32_t> numbers;
-  numbers.reserve(order.size());
+  // None on the first merge. A string is never on both sides: adopt lists it once.
+  const std::vector<uint32_t> earlier = numbersByOffset(cOffsets);
+  if (!earlier.empty()) {
+    for (uint32_t number : earlier) bytes += cTexts[number].size() + 1;
+    numbers = mergeByText(earlier, numbers, cTexts);
+  }
   if (offsets) {
     offsets->clear();
-    offsets->reserve(order.size());
+    offsets->reserve(numbers.size());
   }
   cOffsets.assign(size(), -1);
   std::vector<char> table(bytes);
   char *const base = table.data();
   size_t at = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const uint32_t place = order[i];
-    const uint32_t number = cStringNumbers[place];
-    const std::string_view text = cStrings[place];
+  for (uint32_t number : numbers) {
+    const std::string_view text = cTexts[number];
     // Each string lies in its input's table with its NUL behind it.
     tova::nameBytes::copy(base + at, text.data(), text.size() + 1);
-    numbers.push_back(number);
     const auto offset = static_cast<uint32_t>(StrTbl::kFirst + at);
     cOffsets[number] = static_cast<int32_t>(offset);
     if (offsets) offsets->push_back(offset);
     at += text.size() + 1;
   }
   merged.take(std::move(table));
+  // A later merge finds these strings through cOffsets and cTexts; the lists start
+  // again with the next table adopted.
   std::vector<std::string_view>().swap(cStrings);
   std::vector<uint32_t>().swap(cStringNumbers);
   return numbers;
